Setup.ini is a plain text file that people can edit by hand, but its choices are only understood as numbers. ThreadMode=Lowest quietly gives normal priority, and Sound=Off or ClipMode=Speed is not understood either. Loading the preferences should also accept names, in any letter case: the list texts for ThreadMode and Autoupdate, the format's name or file extension for Snapshot_format, Speed or Accuracy for ClipMode, and On or Off for Sound and Update. Numbers must keep their present meaning, unknown texts must still give the default, and loading must not rewrite the file.

The constructor fills values_ from the Setup section, and for six of the keys it accepts a number only. Snapshot_format, ThreadMode and Autoupdate go through ReadInteger and then InRange, while Sound, ClipMode and Update go through ReadBool. IniFile documents ReadInteger as giving the passed default for anything that is not a decimal or hexadecimal integer, so a word in one of these places is lost without any message.

That is awkward because the numbers mean nothing without the source at hand. ThreadMode is a position in PriorityItems(), Autoupdate is a position in IntervalItems(), and ClipMode is 1 for "Accuracy" and 0 for "Speed". Someone who opens the file in an editor knows the texts from the dialog, not the positions, and has no hint that a text was ignored.

Take ThreadMode=Lowest as the first example. Today ReadInteger returns d.ThreadMode, which is 3, and InRange(3, 5, 3) leaves it at 3, so the program runs at normal priority. With names accepted, the text matches the second item of PriorityItems() and values_.ThreadMode becomes 1.

Take ThreadMode=9 as the second example. Today InRange(9, 5, 3) gives 3. The new path finds no item called "9", falls through to ReadInteger, and calls InRange with last 5, taken from the six items, and def 3. The result is 3 again, so numeric files load as they did.

The work belongs in the constructor's reads, not in IniFile. IniFile is a general reader that knows nothing about priorities or intervals, whereas this class already owns the lists. It does not belong in the setters either, because the dialog passes them indexes and booleans and has no texts to translate.

I want one small lookup, IndexOfName, that returns a position or -1, with the typed readers built on it. ReadChoice tries the name first and then does what the constructor does now. Trying the name first is necessary, because ReadInteger's result does not tell a missing key from an unreadable one. It is also safe, because none of the priority or interval texts is itself a number.

The comparison ignores case. IniFile already matches keys and sections that way, so a strict comparison of values would be a surprise in the same file. It also drops surrounding blanks when it reads a value, so I have no trimming to do. An empty text has to count as no name: a missing key arrives as an empty string, and it must reach the numeric read and its default.

The switches need their own reader, because ReadBool treats any integer other than 0 as true. If I sent ClipMode through ReadChoice with two items, a stored 2 would be out of range and give the default, where today it means true. ReadSwitch therefore handles only the two names itself and leaves every other text to ReadBool, so 2 stays true for Sound, ClipMode and Update alike.

Snapshot_format deserves slightly more than the display name. The format list carries an extension beside each name, and "jpg" or "png" is what many people would type first. I compare the extension with a leading dot taken off both sides, so "png" and ".png" are equal whichever way the list spells it. If no extension matches, the name and then the number are tried.

Passing one default to ReadChoice instead of two changes nothing. The present calls use d.SnapshotFormat, d.ThreadMode and d.AutoUpdate for a missing key, and the literals 0, 3 and 1 for a number out of range. The struct initialises those fields to exactly 0, 3 and 1, and the defaults function is documented as leaving them at their initialisers. The literals therefore repeat what d already holds.

Taking the bound from the list's size has a side effect on two comments. The ones above PriorityItems() and IntervalItems() say that the constructor's bounds 5 and 2 must be kept in step by hand, which stops being true there, although it still holds for SetThreadMode and SetAutoUpdate. The comments should also warn that the item texts become something a settings file may contain, so rewording an item stops the old text from being recognised.

Loading stays read-only. If the file says ThreadMode=Lowest, the word remains there until the value moves, because a setter compares before it writes. Once it does move, the key gets a number as it does today, so what the program stores keeps its format. I don't want to normalise the file at startup, since that would turn merely opening the program into a write and could fail in a folder that refuses writes.

The cost is a few more reads at startup. IniFile opens the file on each access, so a key with a number in it is now read twice, and Snapshot_format three times. This happens once, when the presenter is made, and Setup.ini is a small file, so I prefer that to parsing integers a second time here and risking a different idea of what "$" or "0x" means.

Tests should write a Setup.ini, construct the presenter and look at Values(). Useful cases are ThreadMode=lowest giving 1, Autoupdate=Every Day giving 0, Sound=off and ClipMode=Speed giving false, and Snapshot_format giving the same index for an extension with and without its dot. Beside them belong ThreadMode=9 and an unknown word, both giving 3, and ClipMode=2, which stays true. One more check should compare the file's bytes before and after construction, to pin down that loading leaves them alone.

@@ -4,7 +4,9 @@
  * writes the key and emits changed(); Written then decides whether a failure is reported. Cancel
  * and Reset run through the same setters, so they write only the keys that differ and signal just
  * as an edit does. The after-done index lives in another object, so it is read, set and observed
- * through afterDone_ instead of values_.
+ * through afterDone_ instead of values_. For files edited by hand the constructor also takes the
+ * list choices and the switches by name ("ThreadMode=Highest", "Sound=Off"); a setter always
+ * writes the number.
  */
 #include "converter/preferences_presenter.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QStringList>
 #include <type_traits>
 
 namespace {
@@ -28,6 +31,60 @@
 int InRange(int value, int last, int def)
 {
     return value >= 0 && value <= last ? value : def;
+}
+
+// The position of text among items, -1 when it is none of them. Case is ignored, as IniFile does
+// for keys and sections.
+int IndexOfName(const QStringList& items, const QString& text)
+{
+    // A missing key reads as an empty text, which names nothing.
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A list choice, stored as the text of an item or as its position. The name is tried first because
+// ReadInteger gives def for a word just as for a missing key.
+int ReadChoice(const IniFile& setup, const QString& key, const QStringList& items, int def)
+{
+    const int named = IndexOfName(items, setup.ReadString(kSetup, key, QString()));
+    if (named >= 0)
+        return named;
+    const int last = static_cast<int>(items.size()) - 1;
+    return InRange(setup.ReadInteger(kSetup, key, def), last, def);
+}
+
+// A switch, stored as one of its two names or as a number. Not a ReadChoice of two items: any
+// number other than 0 is true here, so 2 must not count as out of range.
+bool ReadSwitch(const IniFile& setup, const QString& key, const QString& off, const QString& on, bool def)
+{
+    const int named = IndexOfName({off, on}, setup.ReadString(kSetup, key, QString()));
+    if (named >= 0)
+        return named == 1;
+    return setup.ReadBool(kSetup, key, def);
+}
+
+QString WithoutDot(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The snapshot format may also be given by its file extension, with or without the dot.
+int ReadSnapshotFormat(const IniFile& setup, int def)
+{
+    const QString key = QStringLiteral("Snapshot_format");
+    QStringList names;
+    QStringList suffixes;
+    for (const TSnapshotFormat& format : SnapshotFormats()) {
+        names.append(format.Name);
+        suffixes.append(WithoutDot(format.Extension));
+    }
+    const int bySuffix = IndexOfName(suffixes, WithoutDot(setup.ReadString(kSetup, key, QString())));
+    return bySuffix >= 0 ? bySuffix : ReadChoice(setup, key, names, def);
 }
 
 }  // namespace
@@ -45,15 +102,16 @@
 
 // The position in this list is the stored ThreadMode, so "Normal" is 3. Reordering the items would
 // change the meaning of existing settings files, and a longer list also needs the bound 5 raised
-// in the constructor and in SetThreadMode.
+// in SetThreadMode. The constructor takes its bound from the list and accepts the item texts in
+// Setup.ini, so after rewording an item its old text is no longer recognised there.
 QStringList TPreferencesPresenter::PriorityItems()
 {
     return {QStringLiteral("Idle"),   QStringLiteral("Lowest"), QStringLiteral("Lower"),
             QStringLiteral("Normal"), QStringLiteral("Higher"), QStringLiteral("Highest")};
 }
 
-// Position is the stored AutoUpdate value; the bound 2 in the constructor and in SetAutoUpdate
-// belongs to this list.
+// Position is the stored AutoUpdate value; the bound 2 in SetAutoUpdate belongs to this list. The
+// constructor reads these texts too, as it does those of PriorityItems.
 QStringList TPreferencesPresenter::IntervalItems()
 {
     return {QStringLiteral("Every Day"), QStringLiteral("Every Week"), QStringLiteral("Every Month")};
@@ -71,14 +129,17 @@
     // A negative stored count is lifted to 0. SetSnapshotCounter refuses negatives too, so the
     // counter in values_ is never below 0.
     values_.SnapshotCount = std::max(0, setup.ReadInteger(kSetup, QStringLiteral("Snapshot_count"), d.SnapshotCount));
-    const int lastFormat = static_cast<int>(SnapshotFormats().size()) - 1;
-    values_.SnapshotFormat =
-        InRange(setup.ReadInteger(kSetup, QStringLiteral("Snapshot_format"), d.SnapshotFormat), lastFormat, 0);
-    values_.ThreadMode = InRange(setup.ReadInteger(kSetup, QStringLiteral("ThreadMode"), d.ThreadMode), 5, 3);
-    values_.Sound = setup.ReadBool(kSetup, QStringLiteral("Sound"), d.Sound);
-    values_.ClipAccuracy = setup.ReadBool(kSetup, QStringLiteral("ClipMode"), d.ClipAccuracy);
-    values_.Update = setup.ReadBool(kSetup, QStringLiteral("Update"), d.Update);
-    values_.AutoUpdate = InRange(setup.ReadInteger(kSetup, QStringLiteral("Autoupdate"), d.AutoUpdate), 2, 1);
+    // The remaining keys may hold a name in place of the number. Reading leaves the name in the
+    // file; it gives way to a number when a setter next changes the value.
+    const QString off = QStringLiteral("Off");
+    const QString on = QStringLiteral("On");
+    values_.SnapshotFormat = ReadSnapshotFormat(setup, d.SnapshotFormat);
+    values_.ThreadMode = ReadChoice(setup, QStringLiteral("ThreadMode"), PriorityItems(), d.ThreadMode);
+    values_.Sound = ReadSwitch(setup, QStringLiteral("Sound"), off, on, d.Sound);
+    values_.ClipAccuracy = ReadSwitch(setup, QStringLiteral("ClipMode"), QStringLiteral("Speed"),
+                                      QStringLiteral("Accuracy"), d.ClipAccuracy);
+    values_.Update = ReadSwitch(setup, QStringLiteral("Update"), off, on, d.Update);
+    values_.AutoUpdate = ReadChoice(setup, QStringLiteral("Autoupdate"), IntervalItems(), d.AutoUpdate);
     // Gives Cancel the loaded values to return to even if Activate was never called.
     remembered_ = values_;
     rememberedAfterDone_ = afterDone_.index();
